When a run ticket test fails, its output often does not say what went wrong. The race reports only two totals, so a report that got an unexpected status cannot be identified. Storing an old ticket in Redis ignores the reply to EXPIRE and hides Redis's error text. The calls searched for the ticket key may be refused without the test noticing, and a malformed startrun.php answer in the shared Redis test is used unchecked. These failures should name the call concerned and what came back, so they can be diagnosed from the test output.

These tests check the right outcomes, but in four places a failure discards the information needed to explain it. The tests involve HTTP calls, threads and a separate Redis process, so an unexpected result may be hard to reproduce. The first failing output should therefore carry the status, body or error text that the test already holds.

The clearest case is the race. Each thread increments `accepted` for 200 and `refused` for 422, and any other status is counted in neither. Suppose the report with win 13 gets 503 while one other report is accepted and six are refused. At present the output says only that `refused` is 6 instead of 7, and the 503 itself is lost. I want one status kept per report and listed next to the win and the server that report went to. The same run then shows a line reading "win 13, second server: 503" when a second server takes part.

To keep those statuses I use a vector sized before any thread starts, in which each thread writes only the element at its own index. Distinct elements can be written concurrently without a lock, and the list is read only after every `join`. Logging from inside the threads would be the obvious alternative, but those lines would arrive in arbitrary order and would also appear in passing runs. The two atomic counters stay, because they are what the checks assert. I put the list in a `SCOPED_TRACE`, which the loop already uses to name the kind of ticket, so it accompanies any check that fails later in the same round and prints nothing otherwise.

Storing an old ticket in Redis sends HSET and EXPIRE in one pipeline but examines only `replies->front()`, the reply to HSET. If HSET succeeds and EXPIRE returns an error, the present check passes. If HSET itself fails, the output is a false boolean expression that does not distinguish a lost connection from a refused command. I separate the two cases: a missing pipeline result gets its own message, and each reply is checked with its command's name, the ticket id and Redis's error text. The text is read from `str` in the hiredis reply, with a fallback for a reply that has none. An ordinary integer reply to either command is not an error, so a working set-up still passes.

The restart test collects answer bodies that are later searched for the ticket key. It checks that each call got an answer but not what the status was. If getrank.php answered 503, its error body would go into `answers` and the search would probably find nothing, so the test would pass without having examined a real answer. Requiring 200 closes that gap, and printing the body explains a refusal. These are ordinary signed requests from a registered device, so 200 is the expected result. When there is no answer at all, the message now includes the httplib error instead of only "failed".

In the shared Redis test, the result of `parsePlist` is dereferenced immediately, although it is an optional that is empty for a document that is not well-formed. A 200 answer with a broken body would therefore be undefined behaviour rather than a readable failure. A well-formed answer without `RunID` is quieter, because `textOf` returns an empty string, and the mistake would surface later as a refused report. I assert both conditions before the ticket is used and print the body each time. These have to be `ASSERT` checks, since nothing after them is meaningful without a ticket.

I considered making `reportWith` return a richer result, so that each refusal could carry its reason. That would touch nearly all the status comparisons in these tests for little gain, because they already name the expected status and the refusal's reason goes to the log. Keeping the extra information at the four places where it is currently lost is a smaller and clearer change.

No existing expectation is loosened. The race still needs exactly one 200 and seven 422s, and the set-up still needs a successful HSET. What becomes stricter is the reply to EXPIRE, the status of the three searched calls, and the form of the startrun.php answer. Each follows from what the tests already depend on, so both stores should keep passing with the server as it is.

@@ -104,7 +104,17 @@
             auto replies = redis.pipeline(std::vector<quillserver::RedisCommand>{
                 {"HSET", "test:run:" + id, "uid", uid, "issued", std::to_string(issuedAt), "day", std::to_string(day)},
                 {"EXPIRE", "test:run:" + id, std::to_string(8 * 86400)}});
-            EXPECT_TRUE(replies && !quillserver::replyIsError(replies->front().get()));
+            EXPECT_TRUE(replies) << "Redis gave no replies while ticket " << id << " was being stored";
+            if (replies) {
+                // One reply a command, in the order above. An error in either leaves a ticket that
+                // differs from what an older server stored.
+                for (size_t i = 0; i < replies->size(); ++i) {
+                    const redisReply* reply = (*replies)[i].get();
+                    EXPECT_FALSE(quillserver::replyIsError(reply))
+                        << (i == 0 ? "HSET" : "EXPIRE") << " for ticket " << id << ": "
+                        << (reply && reply->str ? reply->str : "no error text");
+                }
+            }
             return id;
         }
         // From here until the restart below there is no server, so the recorder pointer is cleared
@@ -204,8 +214,12 @@
     std::vector<std::string> answers;
     for (const char* call : {"startrun.php", "startrun.php", "getrank.php"}) {
         auto answer = post(call, signedIdentity("player"));
-        EXPECT_TRUE(answer) << call << " failed";
-        if (answer) answers.push_back(answer->body);
+        EXPECT_TRUE(answer) << call << " got no answer: " << httplib::to_string(answer.error());
+        if (!answer) continue;
+        // The search below is about what a served call gives away; the body of a refusal would pass
+        // it without having shown that.
+        EXPECT_EQ(answer->status, 200) << call << " answered: " << answer->body;
+        answers.push_back(answer->body);
     }
     // The server goes first, so lines written while it stops are still collected and no thread of
     // it adds to the list during the checks. The sink refers to locals of this test and is removed
@@ -269,6 +283,9 @@
         for (int i = 0; i < 8; ++i)
             bodies.push_back(sign(reportFields("racer", "Racer", 1000, 10 + i, runid), "racer"));
         std::atomic<int> accepted{0}, refused{0};
+        // The status each report got, in the order of the bodies. Every thread writes its own
+        // element only, so the list needs no lock.
+        std::vector<int> statuses(bodies.size());
         std::vector<std::thread> reporters;
         for (int i = 0; i < 8; ++i) {
             // With a second server the odd reports go to it, so the race runs between servers as
@@ -278,6 +295,7 @@
             // them.
             reporters.emplace_back([&, i, port] {
                 const int answer = status("reportscore.php", bodies[static_cast<size_t>(i)], port);
+                statuses[static_cast<size_t>(i)] = answer;
                 if (answer == 200) ++accepted;
                 // Another status is counted in neither number, so 1 and 7 together show that all
                 // eight reports got an expected answer.
@@ -285,6 +303,14 @@
             });
         }
         for (std::thread& reporter : reporters) reporter.join();
+        // Shown with any check that fails in the rest of this round: the counts alone do not tell
+        // which report got another status, nor which one.
+        std::string outcome = "status of each report:";
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            outcome += "\n  win " + std::to_string(10 + i) +
+                       (i % 2 && second ? ", second server: " : ", first server: ") + std::to_string(statuses[i]);
+        }
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(accepted.load(), 1);
         EXPECT_EQ(refused.load(), 7);
         bets += 1000;
@@ -304,9 +330,13 @@
     ASSERT_TRUE(second);
     // The ticket comes from the second server, and the first report goes to the fixture's own.
     auto answer = post("startrun.php", signedIdentity("traveller"), second->port());
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    const std::string runid = parsePlist(answer->body)->textOf("RunID");
+    ASSERT_TRUE(answer) << "startrun.php got no answer: " << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->status, 200) << "startrun.php answered: " << answer->body;
+    const std::optional<PlistNode> issued = parsePlist(answer->body);
+    ASSERT_TRUE(issued) << "startrun.php gave no well-formed plist: " << answer->body;
+    const std::string runid = issued->textOf("RunID");
+    // A missing entry reads as "", which would only show further down as a refused report.
+    ASSERT_FALSE(runid.empty()) << "startrun.php gave no RunID: " << answer->body;
     at(kFirstDay, 12 * 3600 + kRunAge);
     EXPECT_EQ(reportWith("traveller", 200, 70, runid), 200);
     // Signed anew and sent to the server that issued the ticket, which must learn from the shared
